When memory is short, a hint for a position the exact search handles can come back as Unknown, although the search itself is small. It asks for its default table of dead positions, and one failed allocation ends the attempt. That table only saves time, so a smaller one still gives a correct answer. Please let the exact search carry on with less table memory when an allocation fails, and answer Unknown for lack of memory only when even a small table does not fit. A cancelled search must not start over. The search for big positions stays as it is.

The exact branch of Search makes a single call to SolveFast with ballset::DefaultDeadTableBytes, which is 128 MB. If that call throws std::bad_alloc, the comment above Search says what happens: a failure counts as a search that did not finish, so the player gets Unknown. For a big position that is an ordinary answer, because that search runs on a budget. For the exact search it is a poor one, because THintSearcher promises that the exact search always answers.

The size of the request is the likely cause. The table is documented as taken from the system lazily, but it also doubles in place up to its limit, so the full range is probably reserved at the start. Under a tight address-space or commit limit, 128 MB can then be refused even though a search of at most 15 balls would touch only a little of it. I still have to check how the table's memory class behaves when the system refuses, but a smaller limit can only ask for less.

Shrinking the table is safe because of what it holds. SolveFast documents that older entries give way when the table is full, and that this costs time, never correctness. The search skips only positions proven unsolvable, so the first solution in the game's move order does not depend on the table size. A hint found with a small table therefore shows the same moves as one found with the default table, and a search that runs to its end without a solution is still a proof.

I put the repeated attempt in a helper, SearchExact, which starts at the default size and divides by four after each std::bad_alloc. The sizes are 128, 32, 8 and 2 MB, so there are at most four attempts. Halving would take more attempts for little gain, and dropping straight to the smallest table would slow down a search that had room for 32 MB. Simply lowering the default for every exact search would make the normal case pay for a rare one. The helper catches only std::bad_alloc, since a smaller table cures no other failure.

The search for big positions keeps its single call. Its table size belongs to the caller's budget, along with a time limit counted from the start of the search, so a second call would either get a fresh time limit or need the time already spent taken off. Unknown is also an expected answer there, so I see no reason to add that bookkeeping.

Cancellation needs care, because a fresh attempt after a cancel would keep a worker busy for nothing. The stop function that SolveFast polls is also asked before each new attempt, and if it answers true the exception goes on to the caller. If the cancel arrives just after that check, the next SolveFast sees the same flag at its regular poll and comes back with Stats.Aborted set, which the branch already maps to Unknown. Each failed attempt releases its memory while the exception unwinds, before the next one asks for any.

Take a solvable position of 12 balls where 128 MB is refused and 32 MB is granted. Today the one call throws and the outcome is Unknown with no moves. With the helper, the second attempt runs with 32 MB and the outcome is Solved with 11 moves. If all four sizes are refused, the attempt with 2 MB rethrows, because a quarter of it lies below SmallestTableBytes, and the outcome is Unknown as it is today. When the first allocation succeeds, SolveFast gets the same arguments as now.

SolveFast cannot be replaced from a test the way BigSearch can, so a test of the fallback itself would have to limit the process's memory. What a plain test can pin down is the property the fallback rests on: SolveFast with a 2 MB table returns the same Solved flag and the same moves as with the default table, for solvable and unsolvable positions alike. The comment above Search also has to say that the exact search fails for lack of memory only after its smallest table.

@@ -6,13 +6,37 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace pegu {
 
 namespace {
 
-// Runs on the worker: the search the hint takes for this many balls. A failure (out of memory)
-// counts as a search that did not finish.
+// When memory is short, the exact search starts over with a table this many times smaller, as long
+// as the table keeps at least the smallest size: 128, 32, 8 and 2 MB.
+constexpr std::size_t TableShrinkFactor = 4;
+constexpr std::size_t SmallestTableBytes = std::size_t(2) << 20;
+
+// The exact search with the largest of these tables that memory has room for. A smaller table costs
+// time, never correctness, and the first solution in the game's move order stays the same. Throws
+// std::bad_alloc when the smallest table does not fit either, or when memory ran out in a search
+// that has been cancelled.
+TSolveResult SearchExact(const TBoard& position, const std::atomic<bool>& cancel) {
+    const TSolveStop stop = [&cancel] { return cancel.load(std::memory_order_relaxed); };
+    for (std::size_t tableBytes = ballset::DefaultDeadTableBytes;; tableBytes /= TableShrinkFactor) {
+        try {
+            return SolveFast(position, tableBytes, 0, stop);
+        } catch (const std::bad_alloc&) {
+            // Nobody waits for a cancelled search, so it is not worth another try.
+            if (stop() || tableBytes / TableShrinkFactor < SmallestTableBytes)
+                throw;
+        }
+    }
+}
+
+// Runs on the worker: the search the hint takes for this many balls. A failure (out of memory, for
+// the exact search only after its smallest table) counts as a search that did not finish.
 TSearchAnswer Search(const TBoard& position, const THintSearcher::TBigSearch& big, TBigSearchBudget budget,
                      const std::atomic<bool>& cancel) {
     TSearchAnswer answer;
@@ -27,8 +51,7 @@
                                                                         : TSearchOutcome::Unknown;
             answer.Moves = found.Moves;
         } else {
-            const TSolveResult found = SolveFast(position, ballset::DefaultDeadTableBytes, 0,
-                                                 [&cancel] { return cancel.load(std::memory_order_relaxed); });
+            const TSolveResult found = SearchExact(position, cancel);
             // Without a solution, only a search that ran to its end proves there is none; an
             // aborted one, as after a cancel, must stay Unknown.
             answer.Outcome = found.Solved            ? TSearchOutcome::Solved
